The LED test (event 10) and the status-LED manager write the same on/off files at the same time. While the car is parked, the manager turns the first LED off again during the pattern. When the pattern ends, only the GPS LED is set again. The REC and Wi-Fi LEDs stay as the test left them, and a parked car ends up with its GPS LED lit. The test should have the three status LEDs to itself while it runs. Afterwards each LED should carry on at the level its own state asks for by then. The pattern and its duration stay as they are.

The LED test runs in the caller's thread. It switches the three LEDs off, waits 200 ms, writes thirty steps of 100 ms to `led0_onoff`, `led1_onoff` and `led2_onoff`, and then sets the GPS LED from `gpsLedOldStatus`. It tells the other writers nothing about this. The blink engine, the doze loop, the parking code and the setters all keep writing the same files.

The parked car shows the conflict best. In `blink_step`, the branch for LED 0 writes 0 whenever `parking()` holds and no toggles remain, and it does so in every pass. The first test step writes 1 to `led0_onoff`, and the next pass writes 0 over it. Someone watching the test sees LED 0 flicker or stay dark, although the LED works.

The end of the test has a separate fault. The function calls `all_three_off` at the start but afterwards calls `ChangeLedStatus` for `LED_ID_GPS` only. If the Wi-Fi LED was steadily on before the test, its blink state now says off, and nothing in the function puts it back. The manager probably sets an LED again only when its remembered state differs from the one last applied, so the Wi-Fi LED can stay dark until the Wi-Fi state next changes.

The GPS LED has the opposite problem in parking. On entering parking the manager writes 0 to `led2_onoff` and stores 255 in `gpsLedOldStatus`. The test reads that 255 at its end, finds neither 0 nor 1, and picks `LED_OPT_ON`. The parking branch only acts while the old value is not 255, so it does not switch the LED off again. The car stays parked with its GPS LED lit.

Both faults have one cause: the test borrows the LEDs by destroying their plans and then guesses what to restore. So I want the plans left untouched and the output alone withheld. Setters and blink steps keep working during the test and note the level each LED should have. The files get those levels when the test ends.

The code suggests two other ways. One is to restore REC and Wi-Fi with more `ChangeLedStatus` calls, as is done for GPS. That needs the parking, setting, update and burst rules repeated at the end of the test, and it does nothing about interference during the pattern. The other is to skip the manager's pass while the test runs. That leaves events from other threads free to write the files through `led_set`, and any state change in those three seconds would be handled late.

Instead, `led_show` becomes the gate for on/off writes outside the test. It stores the level in `ledLevel` and writes the file only when `ledTests` is 0. Both variables change under `led_mng_change_mutex`, which `led_set`, `blink_step` and the doze loop already hold when they write. The three parking writes do not hold it today, so they go through `led_dark`, which takes the mutex first. That call is safe there because those lines run outside any locked section of the pass.

I keep `ledLevel` separate from the `on` field of `LedBlinkState` on purpose. The parking writes change the file but leave `on` alone, so `on` can still be 1 for an LED that parking has darkened. Restoring from `on` would light that LED again. Setting `on` to 0 in the parking code would also work, but it would alter blink states outside the test, and this change has no need to do that.

With the gate in place, `led_test_begin` raises `ledTests` and darkens the files under the mutex. From then on no setter or pass can reach an on/off file. `led_test_end` lowers the count and writes back the three noted levels under the same lock, so a toggle in another thread lands entirely before or entirely after the handover. I use a count rather than a flag so that, if two tests ever overlap, the first to finish does not release the LEDs under the second.

Take a steady Wi-Fi LED in a moving car. Today `led1_status.on` goes from 1 to 0 at the start, the last step writes 0 to `led1_onoff`, and the LED is dark when the event returns. With the new code `led1_status` is not touched, `ledLevel[1]` is still 1, and the handover writes 1. For the parked car, `ledLevel[2]` is 0 because `led_dark(2)` put it there, so the handover writes 0 where the present code selects on.

A blinking LED behaves slightly differently at the end. Today the GPS blink restarts from on after the test. With its plan still running, it comes back at whatever phase it has reached, which may be dark, and toggles when its countdown says so. That is the level it would have had without the test, so I consider it correct. A state change during the pattern likewise shows as soon as the test is over.

Stopping a manager thread needs care, because `leds_all_off` writes `all_off` directly. If it ran during a test and left `ledLevel` alone, the handover would light LEDs that were meant to be off. It therefore sets the three levels to 0 along with the blink states, and it does all of this under the mutex. The pattern itself still runs to its end in that case, as it does today, and then leaves the LEDs dark. The power code does stop both threads for doze, so this order of events is worth covering.

The pattern must not change, so I checked it step by step when turning the modulo conditions into a table. For `i` equal to 1 the present code writes 1, 1, 0 to the three LEDs, and for 2 it writes 1, 1, 1. Values 3 and 4 give 1, 1, 0 and 1, 0, 0, value 5 is dark, and value 6 has remainder 0 and lights LED 0 alone. The table holds these six rows in that order, and five rounds make the same thirty steps. The 200 ms pause before them stays, so the event blocks its caller for as long as before.

A test can pin this down without the driver files, because the blink states are public. It should set the Wi-Fi LED steady, send event 10 and expect `led1_status.on` to be 1 still, where it is 0 today. A second case should set parking with `gpsLedOldStatus` at 255 and a dark GPS LED, and expect `led2_status.on` to remain 0. On a device, a run in parking with `mWiFiStatus` at 0 should show LED 0 following the whole pattern and all three LEDs dark afterwards, provided no blink was left running.

@@ -24,6 +24,8 @@
 // thread's passes carry out toggle by toggle under led_mng_change_mutex. The manager follows
 // states only once bootOk is set, and while fwUpdate is set it applies no new states but keeps
 // blinking. The camera thread works separately with its own pair of on/off values.
+// While the LED test (event 10) runs, states and blink plans move on as usual, but the on/off
+// files belong to the test; when it ends, each LED gets the level it should have by then.
 std::mutex led_mng_change_mutex;
 LedBlinkState led0_status, led1_status, led2_status;
 
@@ -86,6 +88,25 @@
   close(fd);
 }
 
+// The level each LED should have apart from any LED test, and the number of tests running. Both
+// change under led_mng_change_mutex. The level is kept apart from LedBlinkState::on, because
+// parking darkens an LED without touching its blink state.
+int ledLevel[3];
+int ledTests = 0;
+
+// The way of setters and manager to the on/off files; the caller holds the mutex. During an LED
+// test the level is only noted, and led_test_end writes it.
+void led_show(int idx, int level) {
+  ledLevel[idx] = level;
+  if (ledTests == 0) led_write(kLeds[idx].onoff, level);
+}
+
+// Darkens one LED and leaves its blink state alone. Takes the mutex itself.
+void led_dark(int idx) {
+  std::lock_guard<std::mutex> lock(led_mng_change_mutex);
+  led_show(idx, 0);
+}
+
 int status_led_setting() { return bbx_cfg_info_last.Environment_cfg.mStatusLed; }
 bool parking() { return devicestatus.mParking == 1; }
 
@@ -105,12 +126,8 @@
   s.on = 0;
   s.countdown = period;
   s.remaining = count;
-  if (mode == LED_OPT_OFF) {
-    led_write(d.onoff, 0);
-  } else {
-    s.on = 1;
-    led_write(d.onoff, 1);
-  }
+  if (mode != LED_OPT_OFF) s.on = 1;
+  led_show(idx, s.on);
   led_write("set_blink", 0);
 }
 
@@ -193,21 +210,41 @@
   if (bootOk) wifiLedOldStatus = stored;
 }
 
+// The LED test's pattern: the levels of LEDs 0, 1 and 2 in each step of one tick.
+constexpr int kTestSteps[6][3] = {
+    {1, 1, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+constexpr int kTestRounds = 5;
+
+// Takes the on/off files away from setters and manager and darkens the LEDs. The blink states
+// are not touched, so the plans run on unseen.
+void led_test_begin() {
+  std::lock_guard<std::mutex> lock(led_mng_change_mutex);
+  ++ledTests;
+  for (const LedDesc& d : kLeds) led_write(d.onoff, 0);
+  led_write("set_blink", 0);
+}
+
+// Gives the files back. Count and levels are handled under one lock, so a toggle in another
+// thread comes either before the levels are written or after them, never in between.
+void led_test_end() {
+  std::lock_guard<std::mutex> lock(led_mng_change_mutex);
+  // With overlapping tests the last one to finish gives the LEDs back.
+  if (--ledTests > 0) return;
+  for (int i = 0; i < 3; ++i) led_write(kLeds[i].onoff, ledLevel[i]);
+}
+
+// Runs in the caller's thread: 200 ms dark, then 3 s of pattern.
 void led_event_test() {
-  all_three_off();
+  led_test_begin();
   usleep(200 * 1000);
-  for (int i = 1; i <= 30; ++i) {
-    // A six-step pattern run five times, 3 s in the caller's thread. Step 1 lights LEDs 0 and 1,
-    // step 2 adds LED 2, step 3 drops it again, step 4 leaves LED 0, step 5 is dark and step 0
-    // lights LED 0.
-    const int r = i % 6;
-    led_write("led0_onoff", r != 5);
-    led_write("led1_onoff", r >= 1 && r <= 3);
-    led_write("led2_onoff", r == 2);
-    usleep(kTick);
-  }
-  const int old = gpsLedOldStatus;
-  ChangeLedStatus(LED_ID_GPS, old == 0 ? LED_OPT_OFF : (old == 1 ? LED_OPT_BLINK_20 : LED_OPT_ON));
+  for (int round = 0; round < kTestRounds; ++round) {
+    for (const auto& step : kTestSteps) {
+      // Written directly: led_show would only note the levels now.
+      for (int i = 0; i < 3; ++i) led_write(kLeds[i].onoff, step[i]);
+      usleep(kTick);
+    }
+  }
+  led_test_end();
 }
 
 // Blink engine of one LED (step 7). The whole toggle, phase flip included, holds the mutex:
@@ -222,22 +259,16 @@
     if (s.countdown != 0) return;
     --s.remaining;
     s.countdown = s.period;
-    if (s.phase == 0) {
-      led_write(d.onoff, 1);
-      s.on = 1;
-      s.phase = 1;
-    } else {
-      led_write(d.onoff, 0);
-      s.on = 0;
-      s.phase = 0;
-    }
+    s.on = s.phase == 0;
+    s.phase = s.on;
+    led_show(idx, s.on);
     return;
   }
   if (idx != 0) {
     // Countdown 0 with no toggles left means the steady level is still to be written. Setting -1
     // afterwards keeps later passes from writing it again.
     if (s.countdown == 0) {
-      led_write(d.onoff, s.on);
+      led_show(idx, s.on);
       s.countdown = -1;
       s.period = 0;
     }
@@ -246,10 +277,10 @@
   // LED 0 is kept off here while parked, but only when no blink is left to run. While recording,
   // it returns to steady on after a burst: last toggle in pass 31, on in pass 34.
   if (parking()) {
-    led_write(d.onoff, 0);
+    led_show(idx, 0);
   } else if (devicestatus.mRecording != 0 && s.countdown == 0) {
     s.on = status_led_setting() != 0;
-    led_write(d.onoff, s.on);
+    led_show(idx, s.on);
     s.countdown = -1;
     s.period = 0;
   }
@@ -272,7 +303,7 @@
       if (!parking()) {
         std::lock_guard<std::mutex> lock(led_mng_change_mutex);
         const int on = status_led_setting() != 0;
-        led_write("led0_onoff", on);
+        led_show(0, on);
         recLedStatus = uint8_t(on);
         led0_status.on = on;
         led0_status.countdown = -1;
@@ -315,10 +346,14 @@
 }
 
 void leds_all_off() {
+  std::lock_guard<std::mutex> lock(led_mng_change_mutex);
   led_write("all_off", 1);
   led_write("set_blink", 0);
-  std::lock_guard<std::mutex> lock(led_mng_change_mutex);
-  for (const LedDesc& d : kLeds) *d.st = LedBlinkState{0, -1, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    *kLeds[i].st = LedBlinkState{0, -1, 0, 0, 0};
+    // An LED test that is still running must leave the LEDs dark when it ends.
+    ledLevel[i] = 0;
+  }
 }
 
 void thread_stop(LedThread& t) {
@@ -488,7 +523,7 @@
   } else if (recLedOldStatus != 255) {
     // The old value of 255 makes this a single write on entering parking and forces a fresh set
     // afterwards. The -1 has the next pass apply the brightness again.
-    led_write("led0_onoff", 0);
+    led_dark(0);
     recLedOldStatus = 255;
     ledBrightnessSetValue = -1;
   }
@@ -502,7 +537,7 @@
       wifiLedOldStatus = wifi;
     }
   } else if (wifiLedOldStatus != 255) {
-    led_write("led1_onoff", 0);
+    led_dark(1);
     wifiLedOldStatus = 255;
     ledBrightnessSetValue = -1;
   }
@@ -514,7 +549,7 @@
       gpsLedOldStatus = gps;
     }
   } else if (gpsLedOldStatus != 255) {
-    led_write("led2_onoff", 0);
+    led_dark(2);
     gpsLedOldStatus = 255;
   }
 
